The online input tests have no case in which a player leaves the server and returns under the same character. Rejoining without an identity makes a new character, so what the server keeps for someone who comes back, and what it clears, goes unchecked. Please cover a returning player: the same character with its hotbar, a radar channel still set, a driver back on foot, a sleeper awake again, and a seat command refused while away but accepted after the return. Rejoining without an identity should also be shown to give a different character. Keep the existing checks.

The fixture joins the App to a real server through `join()`, which calls `app->client.connect` with the port, `app->joinName` and two empty strings. The first of those is the password and the second is the identity. An empty identity asks the server for a new character, so every join made through this helper starts a new one.

The only place that leaves and joins again inside a test is the weapon case. It calls `app->leaveServer()`, checks that `sentLanternSlot` is -2, calls `join()`, and then puts the shotgun into `player().hotbar[4]` a second time. That second assignment is needed because `player()` looks the character up by `app->client.characterId()`, which now names somebody else. The test is right for what it wants, but it is not a test of a player coming back.

Coming back is the more ordinary event in play. The client keeps an identity token for a joined character, and the connection call accepts it. The server's roster holds every character that joined, and its release step unseats a departing character and clears its bed. These are promises about the return, and the fixture has no way to exercise them.

The smallest useful extension is to let `join` take an identity that defaults to the empty string and pass it on where the second empty literal stands today. `SetUp` and the weapon case keep calling `join()` without an argument, so they ask for the same thing as before. I prefer this to a separate joining helper, because the endpoint, the `online` flag and the wait for the first snapshot would otherwise be written out twice.

Leaving needs some care too. `app->leaveServer()` acts on the App's side, while the server notices the departure only when it is stepped. If a test rejoined at once under the same identity, the outcome could depend on which connection the server serviced first. So I want a `leave()` helper that steps the harness until `connectedPlayerCount()` is 0, for at most 200 steps of 0.01 s, and then asserts that count. A test that continues from there knows that the character has been let go.

On top of these two sits `comeBack()`. It has to copy the character id and the identity token before leaving, since disconnecting makes the client forget them. It then leaves, joins with the token and asserts that the id is the same. Putting that assertion in the helper means that each test using it fails at once if the server hands out another character, instead of failing later on a confusing detail.

A concrete case shows the difference. Say a character holds kind 76, the shotgun, in hotbar slot 4. With the present helper, leaving and calling `join()` sends an empty identity, the character id changes, and slot 4 of the new character holds no shotgun until the test assigns it. With the token passed in, the id is the one from before, the roster has the same size, and slot 4 still has kind 76 without the test touching it. If the same player then leaves and joins without a token, the roster grows by exactly one and the id differs.

That contrast belongs in one test, because the two halves explain each other. I also want the weapon case to state its own assumption: it should remember the former id and check that the id after `join()` is different. The assignment of the gun after the rejoin then has a visible reason.

The driver is the second example. Today the jeep setup and the seat command are written inline in the driver's test, with the on-foot ignition check between them. A returning driver needs the same setup, so I move it into `jeepBeside()` and `takeDriverSeat()`, and keep the ignition check between the two calls. The jeep still gets every component and still stands 3 m to the side at ground height, and the seat is still awaited through `inDriverSeat`. For the new case, `findSeatedDriver(0)` should be the player before leaving. After the return it should be null, with `inDriverSeat` false and `isPlayerSeated()` false.

I deliberately do not check the parking brake after a return. The server may well treat an abandoned vehicle specially, and these tests give me no ground to expect one value or the other. The same goes for the exact position of the returning player, which could shift slightly when the character is unseated or settles on the ground.

The sleep case already ends with the player in a bed and the prompt "Waiting for everyone to sleep | Space Wake". Coming back from there is a natural continuation, since the bed is among the things that the server clears on departure. Afterwards `sleepingBed` should be negative and the prompt should be something other than the waiting text. I do not fix the new prompt's wording, because it depends on where the view happens to point.

Two more cases cover the time between visits. A radar set to flags 2 belongs to the shared world and not to the character, so it should still read 2 after the return. While away, `sendCommand` should give false and leave a reason as the notice. I check only that this notice is not empty, since its exact text is not something these tests establish. After joining with the identity, the same command should seat the player, which shows that the refusal belonged to the absence and not to the jeep.

The helpers use `ASSERT` macros, and those only return from the helper itself. The calls from tests and from `comeBack()` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed rejoin stops the test instead of letting it go on to read `player()` for a character that was never joined. The away test ends joined again, so `TearDown` finds the App in the same state as it does after the other tests.

Everything stays inside this test source and uses calls that the client, the server and the App already offer. No existing expectation is loosened: the driver's test makes the same checks in the same order, only partly through the two helpers. The one thing I would still confirm in a run is that `findSeatedDriver` treats id 0 as the jeep, which the parking brake calls with 0 suggest it probably does.

@@ -38,15 +38,36 @@
         app->chatOpen = false;
         app->postureRequest = PostureRequest{};
     }
-    void join()
+    // Joins as a new character, or as the one the identity names.
+    void join(const std::string& identity = "")
     {
         std::string message;
-        ASSERT_TRUE(app->client.connect("127.0.0.1", harness.server.port(), app->joinName, "", "", message))
+        ASSERT_TRUE(app->client.connect("127.0.0.1", harness.server.port(), app->joinName, "", identity, message))
             << message;
         app->joinEndpoint = "127.0.0.1:" + std::to_string(harness.server.port());
         app->online = true;
         app->awaitingFirstSnapshot = true;
         ASSERT_TRUE(pumpUntil([this] { return !app->awaitingFirstSnapshot; })) << app->notice;
+    }
+    // Ends the App's session and steps the server until it has let the character go.
+    void leave()
+    {
+        app->leaveServer();
+        for (int i = 0; i < 200 && harness.server.connectedPlayerCount() > 0; ++i) {
+            harness.step(0.01f);
+        }
+        ASSERT_EQ(harness.server.connectedPlayerCount(), 0);
+    }
+    // Leaves and joins again as the same character.
+    void comeBack()
+    {
+        // Leaving makes the client forget both.
+        const int32_t character = app->client.characterId();
+        const std::string identity = app->client.identityToken();
+        ASSERT_FALSE(identity.empty());
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(join(identity));
+        ASSERT_EQ(app->client.characterId(), character);
     }
     // Frames of both sides, each sending the App's input as its frame would.
     bool pumpUntil(const std::function<bool()>& done, int frames = 400)
@@ -77,6 +98,27 @@
         lookAt(*app, app->world.partWorldPosition(*app->world.findPart(id)));
         return id;
     }
+    // The jeep with every component beside the server's player, once the App has it too.
+    void jeepBeside()
+    {
+        World& w = server();
+        w.jeepPresent = true;
+        w.jeepComponentMask = maxJeepComponentMask;
+        const Vec3 beside = player().position + Vec3{3.0, 0.0, 0.0};
+        w.jeepPosition = Vec3{beside.x, w.groundHeight(beside.x, beside.z), beside.z};
+        ASSERT_TRUE(pumpUntil([this] { return app->world.jeepPresent; }));
+    }
+    static ClientCommand seatCommand()
+    {
+        ClientCommand seat;
+        seat.type = commandNumber(CommandType::TakeJeepSeat);
+        return seat;
+    }
+    void takeDriverSeat()
+    {
+        ASSERT_TRUE(app->sendCommand(seatCommand())) << app->notice;
+        ASSERT_TRUE(pumpUntil([this] { return app->world.inDriverSeat; })) << app->notice;
+    }
     std::string awaitNotice()
     {
         app->notice.clear();
@@ -95,19 +137,12 @@
     ASSERT_TRUE(pumpUntil([&] { return app->world.findPart(radar)->flags == 2u; })) << app->notice;
 
     World& w = server();
-    w.jeepPresent = true;
-    w.jeepComponentMask = maxJeepComponentMask;
-    const Vec3 beside = player().position + Vec3{3.0, 0.0, 0.0};
-    w.jeepPosition = Vec3{beside.x, w.groundHeight(beside.x, beside.z), beside.z};
-    ASSERT_TRUE(pumpUntil([this] { return app->world.jeepPresent; }));
+    ASSERT_NO_FATAL_FAILURE(jeepBeside());
     // On foot the driver's keys send nothing.
     app->notice.clear();
     app->useIgnition();
     EXPECT_EQ(app->notice, "");
-    ClientCommand seat;
-    seat.type = commandNumber(CommandType::TakeJeepSeat);
-    ASSERT_TRUE(app->sendCommand(seat));
-    ASSERT_TRUE(pumpUntil([this] { return app->world.inDriverSeat; })) << app->notice;
+    ASSERT_NO_FATAL_FAILURE(takeDriverSeat());
 
     const bool braked = w.isParkingBrakeSet(0);
     app->toggleParkingBrake();
@@ -150,10 +185,13 @@
     EXPECT_TRUE(app->useWeapon(0, false));
     EXPECT_EQ(awaitNotice(), "Shotgun is empty. Reload with 12-gauge shells.");
 
+    const int32_t former = app->client.characterId();
     app->leaveServer();
     app->syncWeaponState(false);
     EXPECT_EQ(app->sentLanternSlot, -2);
     join();
+    // Without an identity this is a new character, which needs a shotgun of its own.
+    EXPECT_NE(app->client.characterId(), former);
     player().hotbar[4] = gun;
     ASSERT_TRUE(pumpUntil([this] { return app->world.hotbar[4].kind == shotgun; }));
     app->weaponSentTime = -10.0;  // long enough ago for the server to have answered
@@ -196,6 +234,69 @@
     EXPECT_EQ(app->notice, "Waiting for everyone to sleep. Space to wake.");
     ASSERT_TRUE(pumpUntil([this] { return app->world.sleepingBed >= 0; })) << app->notice;
     EXPECT_EQ(app->interactionPrompt(2), "Waiting for everyone to sleep | Space Wake");
+
+    // Leaving ends the sleep: the character comes back awake.
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_LT(app->world.sleepingBed, 0);
+    EXPECT_NE(app->interactionPrompt(2), "Waiting for everyone to sleep | Space Wake");
+}
+
+TEST_F(UseInputOnline, AReturningPlayerKeepsCharacterAndHotbar)
+{
+    ItemRecord gun;
+    gun.kind = shotgun;
+    gun.count = 1;
+    player().hotbar[4] = gun;
+    ASSERT_TRUE(pumpUntil([this] { return app->world.hotbar[4].kind == shotgun; }));
+    const int32_t character = app->client.characterId();
+    const std::size_t known = harness.state().roster.size();
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(harness.state().roster.size(), known);
+    EXPECT_EQ(player().hotbar[4].kind, shotgun);
+    EXPECT_TRUE(pumpUntil([this] { return app->world.hotbar[4].kind == shotgun; }));
+
+    // Without the identity the server makes another character beside the first.
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(join());
+    EXPECT_NE(app->client.characterId(), character);
+    EXPECT_EQ(harness.state().roster.size(), known + 1);
+    EXPECT_NE(player().hotbar[4].kind, shotgun);
+}
+
+TEST_F(UseInputOnline, ARadarChannelIsStillSetOnReturn)
+{
+    const int32_t radar = partAhead(PartKind::RadarScreen);
+    app->cycleRadarChannel();
+    ASSERT_TRUE(pumpUntil([&] { return app->world.findPart(radar)->flags == 2u; })) << app->notice;
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_TRUE(pumpUntil([&] { return app->world.findPart(radar) != nullptr; }));
+    EXPECT_EQ(app->world.findPart(radar)->flags, 2u);
+}
+
+TEST_F(UseInputOnline, ADriverWhoLeavesComesBackOnFoot)
+{
+    ASSERT_NO_FATAL_FAILURE(jeepBeside());
+    ASSERT_NO_FATAL_FAILURE(takeDriverSeat());
+    EXPECT_EQ(harness.server.findSeatedDriver(0), &player());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_FALSE(app->world.inDriverSeat);
+    EXPECT_FALSE(app->world.isPlayerSeated());
+    EXPECT_EQ(harness.server.findSeatedDriver(0), nullptr);
+}
+
+TEST_F(UseInputOnline, CommandsAreRefusedWhileAwayAndTravelAfterTheReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(jeepBeside());
+    const std::string identity = app->client.identityToken();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    app->notice.clear();
+    EXPECT_FALSE(app->sendCommand(seatCommand()));
+    EXPECT_NE(app->notice, "");
+
+    ASSERT_NO_FATAL_FAILURE(join(identity));
+    EXPECT_FALSE(app->world.inDriverSeat);
+    ASSERT_NO_FATAL_FAILURE(takeDriverSeat());
 }
 
 TEST_F(UseInputOnline, AClosedCompartmentSendsNothing)
